Lines of a "concatf:" list may quote or escape a file name, as in 'my clip.avi' or my\ clip.avi, but only the raw text is treated as a path. Report the plainly named file too, so an output cannot replace an input listed that way.

AddList trims each line of the list and passes the result to Add exactly as written, then once more joined to the list's folder when it does not start with a slash. Quotes and backslashes therefore stay in the path. The library probably reads these lines with its usual token rules, where single quotes and backslashes are syntax, so the file it opens is not the one collected here. IdentifyFiles builds its identities from LocalFilesOf, and those files are the ones an output must never replace, so a quoted input goes unrecognised.

Take a list at /v/list.txt with the line 'my clip.avi', quotes included. Today that line gives 'my clip.avi' and /v/'my clip.avi', both with the quotes in the name. With the new lines it gives those two, followed by my clip.avi and /v/my clip.avi. The line my\ clip.avi gains the same two plain paths. A line a.avi still gives only a.avi and /v/a.avi, because its unquoted form is identical and is not tried again.

I could replace the raw entry with the unquoted one, but that would drop paths that callers get today, for example for a file whose name really contains an apostrophe. The loop already tries more than one reading of a line, so an additional candidate fits, and the raw readings keep their place ahead of it. The cost is an occasional extra path: it's.avi now also yields its.avi. That is acceptable for a list whose purpose is to protect inputs.

Inside single quotes a backslash is literal, a backslash at the end of the text stays, and an unclosed quote runs to the end of the line. A line holding only '' unquotes to nothing, so no empty name is passed on. The slash check has to look at each form separately, since '/v/a.avi' becomes absolute only once its quotes are gone. Tests should pin down the quoted relative, quoted absolute and backslash cases, plus an unquoted line that gains no duplicates.

@@ -30,6 +30,22 @@
     if (begin == std::string::npos) return {};
     // For "  a.avi\r" this keeps "a.avi"; an all-blank line gives an empty string.
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The text with its quoting removed: a backslash keeps the next character as it is, and
+// everything between single quotes is literal.
+std::string Unquoted(const std::string& text) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == '\\' && !quoted && i + 1 < text.size())
+            plain += text[++i];
+        else
+            plain += text[i];
+    }
+    return plain;
 }
 
 // The name a "subfile" name reads: "subfile:NAME", or "subfile," followed
@@ -101,7 +117,7 @@
     }
 
     // The list file itself, and each of its lines read as a name, as given
-    // and beside the list.
+    // and with its quoting removed, both also beside the list.
     void AddList(const std::string& list, int depth) {
         const std::size_t before = Files.size();
         Add(list, depth + 1);
@@ -115,9 +131,14 @@
         for (std::size_t count = 0; count < kMaxListLines && std::getline(in, line); ++count) {
             const std::string entry = Trimmed(line);
             if (entry.empty()) continue;
-            Add(entry, depth + 1);
-            // A relative entry is also tried beside the list, so one line can add two paths.
-            if (!folder.empty() && entry[0] != '/') Add((folder / entry).string(), depth + 1);
+            std::vector<std::string> names{entry};
+            const std::string plain = Unquoted(entry);
+            if (!plain.empty() && plain != entry) names.push_back(plain);
+            // A relative name is also tried beside the list, so one line can add several paths.
+            for (const std::string& name : names) {
+                Add(name, depth + 1);
+                if (!folder.empty() && name[0] != '/') Add((folder / name).string(), depth + 1);
+            }
         }
     }
 };
